EntryDecoder writes the same failure texts by hand at many return statements: "data cut short" and "size mismatch" each appear several times next to their status. copyStored and inflate also each carry their own code for counting the plain bytes, adding them to the CRC and writing them to the sink. A change to a text or to that sequence has to be repeated and can easily drift apart. Keep each fixed text in one place and let both methods share the output steps. Statuses, reason texts, the bytes the sink receives and the order of checks must stay as they are.

The decoder reports every failure as a DecodeStatus, together with a reason in words for every one but sinkFailed. Nearly every return spells out both, even though for most statuses the words never vary. DecodeStatus::cutShort comes with "data cut short" in six places across decode, copyStored and inflate, and DecodeStatus::sizeMismatch comes with "size mismatch" in four places. Nothing ties a status to its text except that whoever wrote each line typed the same literal.

The second repetition is in the two methods. copyStored updates crc, adds to produced and writes to the sink, and inflate does the same with a size check in between and a guard for rounds that yield no bytes. These are the same steps in two slightly different orders, so a reader has to compare them to see whether the difference matters. It does not matter, and I want the code to say so.

For the texts, I add usualReason, a switch from a status to its fixed wording, and an overload of failure that takes only the status. I prefer a switch over the enum to a set of string constants, because constants would still let a caller pair the wrong text with a status. With the switch, the pairing exists once, and since there is no default label, a compiler that warns about unhandled enumerators can point out a status added later.

The two-argument failure stays, because some reasons are not fixed. An unsupported entry carries the text worked out by unsupportedReason, a failed inflater reset reports "out of memory" under damagedData, and a zlib error may add zlib's own message in brackets. For that last case the reason now starts from usualReason(DecodeStatus::damagedData), so the words "damaged data" are also written only once as a reason of their own.

Three statuses have no fixed text: ok, unsupported and sinkFailed. They are listed explicitly and fall through to an empty string. For sinkFailed this is exactly what both methods pass today, since the sink explains its failure through its own means. For unsupported, decode keeps using the overload with a reason, so the empty text never reaches a caller from there.

For the output steps, I add a small class, PlainOutput, in the anonymous namespace. It holds the sink, the promised size, the running count and a reference to the decoder's crc. Its write takes one piece and returns a DecodeStatus, which both methods turn into a result through failure when it is not ok. A free function would need the sink, the entry, the count, the CRC, the bytes and their length on every call, and that is harder to read than an object that lives as long as the loop.

The CRC stays in the decoder's member instead of moving into PlainOutput. checkEnd is a member that compares crc with entry.crc32, and decode sets the member to 0 before either method runs. A reference keeps both of those true, and no declaration outside this code has to change. The produced count moves into the new class, and checkEnd receives it through length().

The order inside write follows inflate, the stricter of the two: count, compare with the promised size, update the CRC, then write. For stored data, the size comparison can never fail, because copyStored has already refused any entry whose reader.left() differs from entry.uncompressedSize, and the pieces add up to no more than that. The guard for an empty piece is equally harmless there, since the stored loop only asks for a piece while something is left. So copyStored gains two tests that never fire and loses its own copy of the sequence.

There is a third, smaller repetition in inflate. When zlib has used up its input, the loop first asks whether reader.left() is 0 and then whether reader.next fails, and both answers are cutShort with the same text. I let next itself return false when nothing remains, so one test covers both. Today next, called at the end of the entry, would ask the archive for zero bytes and probably report success with an empty piece, which is why inflate needs its separate check.

That change to next does not affect copyStored, whose loop condition is reader.left() > 0. The comment on next has to change as well, because false now means that either the entry or the file has run out. I also leave a short comment at the call in inflate, because a packed size that is used up before the deflate stream marks its end is a case a reader should still be able to see there.

Take a deflate entry that promises 1000 bytes but unpacks to more, with 700 bytes from the first round and 400 from the second. Under the present lines, produced becomes 700, the CRC is updated and the sink gets 700 bytes. Then produced becomes 1100, which is greater than 1000, and the result is sizeMismatch with "size mismatch" and no second write. Under the new lines, PlainOutput goes through the same numbers: the first write returns ok, and the second returns sizeMismatch before it touches the CRC or the sink. failure then supplies the same words.

Now take a deflate entry with 500 packed bytes whose stream never marks its end. After the last piece is consumed, stream.avail_in is 0 and reader.left() is 0. The present lines return cutShort from the first of the two checks, and the new lines return it because next sees that nothing remains. The cancel flag is still looked at before that in every round, so a cancellation that arrives at the same moment still wins, as it does now.

Callers should notice nothing. The fuzzer calls decode with a sink and a password, and the extraction code and the decoder test use unsupportedReason, whose text I do not touch. The signatures of decode, copyStored, inflate and checkEnd stay as they are, so the change remains private to the decoder's implementation.

What a test should pin down is the pairing of status and reason, since that is now produced indirectly. Useful cases are a stored entry with unequal sizes, a deflate stream that ends early, one that yields more than it promises, a sink that refuses a piece and a set cancel flag, each checked for both status and exact text. The oversized case should also check that the sink holds only the pieces accepted before the limit was passed. All of these expectations hold before the change as well as after it, so they can be written first and guard the refactoring.

@@ -56,6 +56,71 @@
     return DecodeResult{status, std::move(reason)};
 }
 
+// The fixed wording of a status. Empty for those that have none: the reason for `unsupported`
+// depends on the entry, and a sink that fails says why through its own means.
+const wchar_t* usualReason(DecodeStatus status) {
+    switch (status) {
+    case DecodeStatus::crcMismatch:
+        return L"CRC mismatch";
+    case DecodeStatus::sizeMismatch:
+        return L"size mismatch";
+    case DecodeStatus::cutShort:
+        return L"data cut short";
+    case DecodeStatus::damagedData:
+        return L"damaged data";
+    case DecodeStatus::passwordNeeded:
+        return L"password needed";
+    case DecodeStatus::wrongPassword:
+        return L"wrong password";
+    case DecodeStatus::wrongPasswordOrDamaged:
+        return L"wrong password or damaged data";
+    case DecodeStatus::noLocalHeader:
+        return L"no local header where the directory says";
+    case DecodeStatus::cancelled:
+        return L"cancelled";
+    case DecodeStatus::ok:
+    case DecodeStatus::unsupported:
+    case DecodeStatus::sinkFailed:
+        break;
+    }
+    return L"";
+}
+
+DecodeResult failure(DecodeStatus status) {
+    return failure(status, usualReason(status));
+}
+
+// The way out for an entry's plain data, the same for both methods: each piece is counted, added
+// to the CRC and written to the sink.
+class PlainOutput {
+public:
+    // The CRC is the decoder's own, which checkEnd compares after the last piece.
+    PlainOutput(EntrySink& sink, std::uint64_t promised, std::uint32_t& crc)
+        : sink(sink), promised(promised), crc(crc) {}
+
+    std::uint64_t length() const { return produced; }
+    // Passes one piece on; any status but ok ends the entry.
+    DecodeStatus write(const std::uint8_t* bytes, std::size_t count) {
+        produced += count;
+        // More than the directory promised is never written: a wrong size stops the entry here.
+        if (produced > promised) {
+            return DecodeStatus::sizeMismatch;
+        }
+        crc = static_cast<std::uint32_t>(crc32(crc, bytes, static_cast<uInt>(count)));
+        // A round of inflate may produce nothing, which the sink need not hear of.
+        if (count > 0 && !sink.write(bytes, count)) {
+            return DecodeStatus::sinkFailed;
+        }
+        return DecodeStatus::ok;
+    }
+
+private:
+    EntrySink& sink;
+    std::uint64_t promised;
+    std::uint32_t& crc;
+    std::uint64_t produced = 0;
+};
+
 } // namespace
 
 // zlib's inflate state, made once and reset for each entry.
@@ -96,8 +161,11 @@
         : archive(archive), position(position), remaining(length), buffer(buffer) {}
 
     std::uint64_t left() const { return remaining; }
-    // The next piece, or false when the file ends first.
+    // The next piece, or false when the entry has no more or the file ends first.
     bool next(const std::uint8_t*& bytes, std::size_t& length) {
+        if (remaining == 0) {
+            return false;
+        }
         // The minimum is taken in 64 bits and narrowed afterwards, so a remainder beyond the range
         // of size_t is not cut before the comparison.
         length = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, buffer.size()));
@@ -170,20 +238,20 @@
         return failure(DecodeStatus::unsupported, unsupported);
     }
     if (entry.encrypted() && password == nullptr) {
-        return failure(DecodeStatus::passwordNeeded, L"password needed");
+        return failure(DecodeStatus::passwordNeeded);
     }
     // Without the sizes that a cut-off data descriptor held, the data's end cannot be told.
     if (!entry.sizesKnown) {
-        return failure(DecodeStatus::cutShort, L"data cut short");
+        return failure(DecodeStatus::cutShort);
     }
     std::uint8_t record[localHeaderRecordLength];
     if (!archive.readExactly(entry.localHeaderOffset, record, sizeof record)) {
-        return failure(DecodeStatus::cutShort, L"data cut short");
+        return failure(DecodeStatus::cutShort);
     }
     // An offset that leads to anything but a local header would make the lengths read below
     // meaningless.
     if (littleEndian32(record) != localFileHeaderSignature) {
-        return failure(DecodeStatus::noLocalHeader, L"no local header where the directory says");
+        return failure(DecodeStatus::noLocalHeader);
     }
     const LocalFileHeader local =
         readLocalFileHeader(ByteCursor(record + signatureLength, localFileHeaderLength));
@@ -196,7 +264,7 @@
     if (entry.encrypted()) {
         std::uint8_t plain[TraditionalCipher::headerLength];
         if (!reader.readHeader(TraditionalCipher(password->data(), password->size()), plain)) {
-            return failure(DecodeStatus::cutShort, L"data cut short");
+            return failure(DecodeStatus::cutShort);
         }
         // The header's last byte repeats the CRC's high byte, or the time's when the CRC follows
         // the data in a descriptor and was not known when the header was written.
@@ -206,7 +274,7 @@
         // A single byte is compared, so about one wrong password in 256 gets through; the checks
         // on the data have to catch those.
         if (plain[TraditionalCipher::headerLength - 1] != check) {
-            return failure(DecodeStatus::wrongPassword, L"wrong password");
+            return failure(DecodeStatus::wrongPassword);
         }
     }
     // Both branches below continue the CRC from this member, and 0 is the value crc32 starts from.
@@ -220,7 +288,7 @@
                       result.status == DecodeStatus::sizeMismatch ||
                       result.status == DecodeStatus::damagedData;
     if (entry.encrypted() && dataFailed) {
-        return failure(DecodeStatus::wrongPasswordOrDamaged, L"wrong password or damaged data");
+        return failure(DecodeStatus::wrongPasswordOrDamaged);
     }
     return result;
 }
@@ -230,28 +298,27 @@
     // left() no longer includes the encryption header, so for stored data the two sizes must be
     // equal, encrypted or not.
     if (reader.left() != entry.uncompressedSize) {
-        return failure(DecodeStatus::sizeMismatch, L"size mismatch");
-    }
-    std::uint64_t produced = 0;
+        return failure(DecodeStatus::sizeMismatch);
+    }
+    PlainOutput plain(sink, entry.uncompressedSize, crc);
     // An empty entry skips the loop and goes straight to checkEnd, where its CRC has to be 0.
     while (reader.left() > 0) {
         // Looked at once per piece, so a cancellation takes effect at the next piece, not in the
         // middle of one.
         if (cancel != nullptr && cancel->load()) {
-            return failure(DecodeStatus::cancelled, L"cancelled");
+            return failure(DecodeStatus::cancelled);
         }
         const std::uint8_t* bytes = nullptr;
         std::size_t length = 0;
         if (!reader.next(bytes, length)) {
-            return failure(DecodeStatus::cutShort, L"data cut short");
-        }
-        crc = static_cast<std::uint32_t>(crc32(crc, bytes, static_cast<uInt>(length)));
-        produced += length;
-        if (!sink.write(bytes, length)) {
-            return failure(DecodeStatus::sinkFailed, L"");
-        }
-    }
-    return checkEnd(entry, produced);
+            return failure(DecodeStatus::cutShort);
+        }
+        const DecodeStatus written = plain.write(bytes, length);
+        if (written != DecodeStatus::ok) {
+            return failure(written);
+        }
+    }
+    return checkEnd(entry, plain.length());
 }
 
 DecodeResult EntryDecoder::inflate(Reader& reader, const ZipEntry& entry, EntrySink& sink,
@@ -260,22 +327,20 @@
         return failure(DecodeStatus::damagedData, L"out of memory");
     }
     z_stream& stream = inflater->stream;
-    std::uint64_t produced = 0;
+    PlainOutput plain(sink, entry.uncompressedSize, crc);
     int status = Z_OK;
     while (status != Z_STREAM_END) {
         if (cancel != nullptr && cancel->load()) {
-            return failure(DecodeStatus::cancelled, L"cancelled");
+            return failure(DecodeStatus::cancelled);
         }
         // New input is read only when zlib has used up the last piece: next_in points into the
         // reader's buffer, which the next read overwrites.
         if (stream.avail_in == 0) {
-            if (reader.left() == 0) {
-                return failure(DecodeStatus::cutShort, L"data cut short");
-            }
             const std::uint8_t* bytes = nullptr;
             std::size_t length = 0;
+            // Fails also when the packed size is used up before the stream has marked its end.
             if (!reader.next(bytes, length)) {
-                return failure(DecodeStatus::cutShort, L"data cut short");
+                return failure(DecodeStatus::cutShort);
             }
             // zlib declares its input pointer without const but does not write through it.
             stream.next_in = const_cast<Bytef*>(bytes);
@@ -289,7 +354,7 @@
         // Z_BUF_ERROR is not fatal: zlib could make no progress with what it had and can go on
         // when given more input or room.
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-            std::wstring reason = L"damaged data";
+            std::wstring reason = usualReason(DecodeStatus::damagedData);
             if (stream.msg != nullptr) {
                 reason += L" (";
                 reason.append(stream.msg, stream.msg + std::char_traits<char>::length(stream.msg));
@@ -299,34 +364,29 @@
         }
         // The part of the buffer filled in this round: a 1000-byte buffer with 300 bytes still
         // free holds 700 new ones.
-        std::size_t length = output.size() - stream.avail_out;
-        produced += length;
-        // More than the directory promised is never written: a wrong size stops the entry here.
-        if (produced > entry.uncompressedSize) {
-            return failure(DecodeStatus::sizeMismatch, L"size mismatch");
-        }
-        crc = static_cast<std::uint32_t>(crc32(crc, output.data(), static_cast<uInt>(length)));
-        if (length > 0 && !sink.write(output.data(), length)) {
-            return failure(DecodeStatus::sinkFailed, L"");
+        const std::size_t length = output.size() - stream.avail_out;
+        const DecodeStatus written = plain.write(output.data(), length);
+        if (written != DecodeStatus::ok) {
+            return failure(written);
         }
     }
     // The deflate stream marks its own end, which must fall on the last packed byte. If it ends
     // after 480 of 500 bytes, the other 20 are in avail_in or still unread, and the directory's
     // size is wrong.
     if (stream.avail_in != 0 || reader.left() != 0) {
-        return failure(DecodeStatus::sizeMismatch, L"size mismatch");
-    }
-    return checkEnd(entry, produced);
+        return failure(DecodeStatus::sizeMismatch);
+    }
+    return checkEnd(entry, plain.length());
 }
 
 // The closing check of both methods. Size goes first, so that output of the wrong length is
 // reported as such and not as the CRC mismatch it would usually cause as well.
 DecodeResult EntryDecoder::checkEnd(const ZipEntry& entry, std::uint64_t produced) const {
     if (produced != entry.uncompressedSize) {
-        return failure(DecodeStatus::sizeMismatch, L"size mismatch");
+        return failure(DecodeStatus::sizeMismatch);
     }
     if (crc != entry.crc32) {
-        return failure(DecodeStatus::crcMismatch, L"CRC mismatch");
+        return failure(DecodeStatus::crcMismatch);
     }
     return DecodeResult{};
 }
